Every run of the program in the menu tests has its whole printed output copied several times before a single dump is parsed. The text is copied for the failure message, copied again for splitting into lines, and each line is then copied once more. The statistics test repeats the splitting and parsing with code of its own. Please make reading dumps out of a run's output avoid these needless copies, in the shared run path and in the statistics test alike. Which lines count as dumps must stay the same, and that rule should be covered by tests that need no program start.

The path that matters here is what happens to a run's output once the program has ended. RunCommand collects everything the child process prints in one std::string, result.out. Run assigns that string to lastOut, which is a full copy, and then builds a std::istringstream from result.out, which is a second full copy. After that, std::getline copies each line into line, and only then does the code look at the first character to decide whether the line is a dump at all.

The statistics test does much the same by hand. It builds its own std::istringstream from first.out, reads it line by line, applies the same test for an opening brace and parses each match to take its menu. The rule for what counts as a dump therefore stands in two places, and both pay for the stream copy and the line copies.

A small output shows the cost. Take "ready", a newline, the dump {"menu":"StatsMenu"} and a final newline, which is 27 characters. Under the present Run, 27 characters are copied into lastOut, 27 more go into the stream, and getline copies 5 and then 20 characters into line. That is 79 characters copied to find one dump of 20 characters, and the copying grows with whatever the program prints.

None of these copies is needed. The text already lies in one contiguous string, and nlohmann::json::parse accepts a pair of iterators, so a dump can be parsed where it stands. I want one function, DumpsIn, which takes a std::string_view of the output, walks it line by line and returns the parsed dumps in the order printed. Run and the statistics test can both call it, so the rule about the brace is then written once.

In Run, result no longer needs to be const. The exit code check still streams result.out first, and after that the string can be moved into lastOut. DumpsIn then reads from lastOut, which is a member and outlives the call. The order matters in one more way: lastOut is filled before any parsing starts, as it is now, so it still holds the output of the current run if a dump turns out to be malformed. The returned json values own their data, so no view outlives the function.

For the 27 characters above, the new path copies no output text between the end of RunTamo and the parser. DumpsIn first sees a view of 5 characters, which does not begin with a brace, and drops 6 characters including the newline. Then it sees a view of 20 characters, parses it and drops the remaining 21. The result is one json value whose menu is StatsMenu, the same as today.

The end of the text needs care. When the last line has no newline, find returns npos and substr yields the rest, so the line is complete. Removing the line's size plus one would then go one past the end, which remove_prefix does not allow, and so the amount has to be limited to out.size(). Blank lines give an empty view, and the check for emptiness has to come before front is called. Both cases match std::getline, which delivers an unterminated last line and gives an empty string for a blank one.

The parser must also stop at the end of the line and not at the end of the buffer. Passing line.begin() and line.end() ensures that. If a dump were broken across two lines, as in {"level": followed by "0_2"} on the next line, today's code throws a parse error, because line holds only the first half. A walk over views could get this wrong by giving the parser only a start pointer, and the two halves would then be accepted as one valid object. This case deserves a test of its own.

I considered keeping the stream and only moving strings around. That would save the copy into lastOut, but the stream would still hold its own copy of the text and getline would still copy lines that are about to be skipped. Another possibility is a parser callback that keeps only the menu for the statistics test. It would avoid building the rest of each object, but it would make that test harder to read and could not serve Run, whose callers look at other keys. Parsing from views is the simpler step and helps both places.

There is one more copy that serves no purpose. In the settings test, chosen is a const nlohmann::json initialised from first[0]["settings"], which duplicates the whole settings object. Since first is a const local of the test, a const reference to the same element is just as safe, and the checks on chosen read the same values. In the statistics test I take the menu with at and get<std::string>, because the dumps are const there. A menu that is null or missing still ends in an exception and cannot pass unnoticed.

I do not expect this to change how long the suite takes by much. Each run starts the real program as a separate process, and that probably outweighs the text handling by far. Running the processes side by side inside one test is not a safe alternative, because a later run is meant to know of an earlier one through the save folder. What I can improve without weakening any check is the work done on the output afterwards.

The new tests should call DumpsIn directly on literal text, so they start no process. They should pin down that only lines beginning with a brace count, which leaves out an indented object and a brace in the middle of a line, and that the order is kept. They should also cover a last line with and without its newline, output that holds no dump, including the empty string, and the object broken across two lines, which must throw nlohmann::json::parse_error. The existing expectations on the real program stay as they are.

@@ -2,10 +2,13 @@
 // run are in both stores and come back at the next start; a won level's panel leads on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,23 @@
 namespace {
 
 const std::string kFixtures = std::string(TAMO_TEST_FIXTURES);
+
+// The dumps in a run's output, in the order printed. Dumps are the output lines that begin with a
+// brace; anything else the program prints is passed over. Each is parsed where it lies in `out`,
+// without copying the text first.
+std::vector<nlohmann::json> DumpsIn(std::string_view out) {
+    std::vector<nlohmann::json> dumps;
+    while (!out.empty()) {
+        const std::string_view line = out.substr(0, out.find('\n'));
+        if (!line.empty() && line.front() == '{') {
+            // Both ends are given, so the parser cannot run on into the next line.
+            dumps.push_back(nlohmann::json::parse(line.begin(), line.end()));
+        }
+        // The last line may have no newline to drop with it.
+        out.remove_prefix(std::min(line.size() + 1, out.size()));
+    }
+    return dumps;
+}
 
 // Starts the real program as a separate process for each run. Nothing is kept in memory between
 // runs, so whatever a later run knows of an earlier one came through the save folder.
@@ -34,20 +54,13 @@
         // The temporary stream closes at the end of this statement, so the script is fully on disk
         // before the program starts.
         std::ofstream(path) << script;
-        const auto result =
+        auto result =
             RunTamo("--headless --level " + level + " " + extra + " --script " + path + " --save-dir " + saves);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. Callers therefore check the number of dumps before they index into them.
         EXPECT_EQ(result.exitCode, 0) << result.out;
-        lastOut = result.out;
-        std::vector<nlohmann::json> dumps;
-        std::istringstream lines(result.out);
-        for (std::string line; std::getline(lines, line);) {
-            // Dumps are the output lines that begin with a brace; anything else the program prints
-            // is passed over.
-            if (!line.empty() && line[0] == '{') dumps.push_back(nlohmann::json::parse(line));
-        }
-        return dumps;
+        lastOut = std::move(result.out);
+        return DumpsIn(lastOut);
     }
 
     std::string lastOut;  // what the last run printed, for a failure to show
@@ -63,7 +76,7 @@
                            "settle\nkey Escape\nidle\nclick OptionsButton\nidle\n"
                            "click SoundToggle\nclick MusicToggle\nclick HintsToggle\nclick Language_de\ndump\n");
     ASSERT_EQ(first.size(), 1u) << lastOut;
-    const nlohmann::json chosen = first[0]["settings"];
+    const nlohmann::json& chosen = first[0]["settings"];
     EXPECT_EQ(chosen["sound"], false);
     EXPECT_EQ(chosen["music"], false);
     EXPECT_EQ(chosen["hints"], false);
@@ -120,10 +133,7 @@
         "dump\nclick AnalyticsToggle\nclick AchievementsButton\nidle\ndump\nkey Escape\nidle\ndump\n");
     ASSERT_EQ(first.exitCode, 0) << first.out;
     std::vector<std::string> menus;
-    std::istringstream dumps(first.out);
-    for (std::string line; std::getline(dumps, line);) {
-        if (!line.empty() && line[0] == '{') menus.push_back(nlohmann::json::parse(line)["menu"]);
-    }
+    for (const nlohmann::json& dump : DumpsIn(first.out)) menus.push_back(dump.at("menu").get<std::string>());
     EXPECT_EQ(menus, (std::vector<std::string>{"StatsMenu", "AchievementsMenu", "StatsMenu"}));
     // Kept as the baseline: after the second start the file must hold exactly these lines.
     const std::vector<std::string> recorded = analyticsLines();
@@ -167,4 +177,33 @@
         << result.out;
 }
 
+// How the dumps are found in the output, on plain text and without starting the program.
+TEST(MenuRunDumps, AreTheLinesThatBeginWithABraceInTheOrderPrinted) {
+    const auto dumps = DumpsIn(
+        "ready\n{\"menu\":\"StatsMenu\"}\n\n {\"menu\":\"indented\"}\n{\"menu\":null}\ndone\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].at("menu"), "StatsMenu");
+    EXPECT_TRUE(dumps[1].at("menu").is_null());
+}
+
+TEST(MenuRunDumps, TheLastLineCountsWithOrWithoutItsNewline) {
+    const std::string line = R"({"level":"0_2"})";
+    for (const std::string& out : {line, line + "\n", line + "\n\n"}) {
+        const auto dumps = DumpsIn(out);
+        ASSERT_EQ(dumps.size(), 1u) << out;
+        EXPECT_EQ(dumps[0].at("level"), "0_2");
+    }
+}
+
+TEST(MenuRunDumps, OutputWithoutADumpGivesNone) {
+    EXPECT_TRUE(DumpsIn("").empty());
+    EXPECT_TRUE(DumpsIn("\n").empty());
+    EXPECT_TRUE(DumpsIn("not a dump {}\n").empty());
+}
+
+TEST(MenuRunDumps, ADumpBrokenAcrossTwoLinesIsAnError) {
+    // The two lines together would be valid, so this fails if the parser reads past the first.
+    EXPECT_THROW(DumpsIn("{\"level\":\n\"0_2\"}\n"), nlohmann::json::parse_error);
+}
+
 }  // namespace
